When a hand-over test fails, its message rarely says what the fake host did. A wrong count of passed-on or outgoing messages gives two numbers. A missing refusal gives the bare words looked for, and a wrong final viewer list after a viewer leaves shows just the last list read. The host keeps a full record of the session, yet none of it reaches the output. These failures should show the relevant host log entries in readable form, so that a failure on a build machine can be understood without a rerun. What the tests check must stay the same.

Four checks in these tests depend on what the host sent or recorded, and each says very little when it fails. The count of outgoing "viewer-message" entries reports a number against 2, and the count in OffByDefault reports a number against 1. The loop over the "hand-over ignored" events streams only `why`. The check on `last` prints whichever list was read last. In each case the host's log already holds the explanation, and the test does not print it.

The first count shows the problem well. Suppose the host wrongly echoed bob's "hello from bob" to bob as well. The count would be 3, and today's output is 3 against 2 plus the sentence that a message never goes back to its sender. It does not say which message was duplicated or which session received it. With the matching entries printed, the same failure shows three lines. As `describe` formats an entry for people, each line should carry the time, the session number, the direction and the message itself, so the echo can be picked out directly.

The ignored hand-overs are harder to diagnose, because a missing event has several possible causes. If the entry containing "without control" never appears, today's message is just `without control`, after the wait has run out. Either the host ignored the answer with different wording, or it acted on the answer, or the answer never arrived. I therefore print two groups there: the events that were ignored, and everything the host received. If bob's "control-response" is among the received messages and no ignored event matches it, the fault is in the host's decision or its wording. If it is absent from the received messages, the fault lies earlier, in the sending or the link.

I want one small helper, `logged`, which takes the host and a matcher and returns the matching entries, one per line. It uses `entries()`, `origin()` and `describe`, which the log's own header already offers, so the output has the same form as the lines the host program is meant to print. When nothing matches, it says so in words, because an empty space after a colon would look like a broken message. It is a template over the matcher, so the plain lambdas in these tests can be passed to it directly.

An alternative is to print the whole log whenever a test fails, from a guard object in each test or through a callback on the log. That would cover more checks, but it would mix handshake and connection entries into every failure, and the reader would have to filter them. Choosing the entries at each check keeps the output to what that check is about. It also lets the count and the printout share one named matcher, such as `passedOn` or `wentOut`, so the two cannot drift apart.

Passing runs should cost nothing extra. GoogleTest evaluates the values streamed into an assertion only when that assertion fails, so the log is copied and formatted only then. One consequence is that the printout is taken slightly later than the count. An entry added in between would appear in the text without being part of the reported number. That is acceptable for a diagnostic, and the late entry is itself a useful hint about timing.

For the viewer who leaves, the loop reads up to four lists and keeps only the newest. If bob's final list still contains ann, the present output shows that one list. Printing every outgoing "viewer-list" shows whether the host ever sent the shorter list, and to which session. That separates a host that never updated the list from a test that stopped reading too early.

The conditions themselves stay as they are: the same expected counts of 2 and 1, the same three phrases with the same `kLinkWait`, and the same final list of `bob:control:self`. The new output needs no test of its own. To check it by hand, I can temporarily change an expected count and read the resulting message.

@@ -28,6 +28,18 @@
   auto host = FakeHost::start(options);
   EXPECT_TRUE(host) << host.error().text();
   return host ? std::move(*host) : nullptr;
+}
+
+// The entries of the host's log that match, one line each in the log's form for people: shown by
+// the checks below when they fail, so that the failure says what the host did.
+template <class Match>
+std::string logged(FakeHost& host, const Match& match) {
+  const MessageLog& log = host.log();
+  std::string out;
+  for (const LogEntry& entry : log.entries()) {
+    if (match(entry)) out += "\n  " + describe(entry, log.origin());
+  }
+  return out.empty() ? "\n  (no such entry in the host's log)" : out;
 }
 
 // Connects, says who it is and waits for the host's acceptance.
@@ -82,9 +94,11 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->Name, "ann");
   EXPECT_EQ(back->Text, "hi bob");
-  EXPECT_EQ(host->log().count([](const LogEntry& e) {
+  const auto passedOn = [](const LogEntry& e) {
     return e.direction == Direction::Out && e.kind() == "viewer-message";
-  }), 2u) << "a message goes to the others only, never back to its sender";
+  };
+  EXPECT_EQ(host->log().count(passedOn), 2u)
+      << "a message goes to the others only, never back to its sender; passed on:" << logged(*host, passedOn);
 
   // A viewer that goes leaves the list of the others.
   bob.link->close();
@@ -126,11 +140,13 @@
   fromWatcher.From = idOf(*host, "ann");
   ASSERT_TRUE(bob.link->sendCtrl(fromWatcher));
   ASSERT_TRUE(ann.link->sendCtrl(message("control-request")));
+  const auto ignored = [](const LogEntry& e) { return e.event == "hand-over ignored"; };
+  const auto received = [](const LogEntry& e) { return e.direction == Direction::In; };
   for (const char* why : {"who did not ask", "without control", "has control"}) {
     EXPECT_TRUE(host->log().waitFor(
-        [why](const LogEntry& e) { return e.event == "hand-over ignored" && e.detail.find(why) != std::string::npos; },
-        kLinkWait))
-        << why;
+        [&](const LogEntry& e) { return ignored(e) && e.detail.find(why) != std::string::npos; }, kLinkWait))
+        << "no hand-over was ignored with the words \"" << why << "\"; ignored:" << logged(*host, ignored)
+        << "\nreceived:" << logged(*host, received);
   }
   EXPECT_EQ(host->viewers().front().Control, true) << "control stayed with ann";
 
@@ -176,7 +192,11 @@
   EXPECT_TRUE(role->Control);
   std::vector<std::string> last;
   for (int i = 0; i < 4 && last.size() != 1; ++i) last = nextList(bob);
-  EXPECT_EQ(last, (std::vector<std::string>{"bob:control:self"}));
+  const auto listSent = [](const LogEntry& e) {
+    return e.direction == Direction::Out && e.kind() == "viewer-list";
+  };
+  EXPECT_EQ(last, (std::vector<std::string>{"bob:control:self"}))
+      << "the leaver is gone from the list; lists sent to all viewers:" << logged(*host, listSent);
 }
 
 TEST(Handover, ARequestWhileNobodyHasControlIsGrantedAtOnce) {
@@ -202,8 +222,9 @@
   join(ann, **host, "ann", true);
   ASSERT_TRUE(ann.link->sendCtrl(message("viewer-message", "anyone?")));
   ASSERT_TRUE((*host)->log().waitFor(isInbound("viewer-message"), kLinkWait));
-  EXPECT_EQ((*host)->log().count([](const LogEntry& e) { return e.direction == Direction::Out; }), 1u)
-      << "only the consent went out";
+  const auto wentOut = [](const LogEntry& e) { return e.direction == Direction::Out; };
+  EXPECT_EQ((*host)->log().count(wentOut), 1u)
+      << "only the consent should go out; went out:" << logged(**host, wentOut);
   EXPECT_TRUE((*host)->viewers().empty());
 }
 
